PixelRect gives wrong answers when a rectangle's far edge does not fit in an int. A rectangle that starts at 10 and is as wide as an int allows should mean "everything from column 10 on". Instead its edge overflows, so intersected finds nothing in common with a texture and united can drop the area. A changed area can get lost that way. Both functions should handle such rectangles correctly. Where a union is too long for an int, it should keep the part from coordinate 0 on as far as an int length reaches. Results for ordinary rectangles must stay as they are.

Both united and intersected work out the far edges of the two rectangles as x + w and y + h in plain int, and then compare them. The fields are public ints with no limit on their values, so the sum can exceed what an int holds even when x and w are each valid. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and the comparisons then work on an edge far to the left of the rectangle's own origin.

For intersected, take {10, 0, 2147483647, 4} against the bounds {0, 0, 64, 64}. The far edge should be 2147483657, but with wrapping it becomes -2147483639. The smaller of that and 64 is the negative number, so x1 <= x0 holds and the function returns the empty rectangle. The right answer is {10, 0, 54, 4}. An open-ended width is a natural way to ask for the rest of a row, and here it is taken to mean nothing at all.

For united, joining the same rectangle with {0, 0, 5, 4} gives {0, 0, 5, 4} when the sum wraps, so the larger rectangle disappears. A second overflow sits in the subtraction x1 - x0. Joining {-2147483648, 0, 10, 1} with {0, 0, 10, 1} has correct edges, but the width between them is 2147483658, which wraps to a negative value. The result then counts as empty, although neither input was.

The simplest cure is to compute the far edges in std::int64_t, where the sum of any two ints fits. I prefer this to clamping x + w to the int maximum before comparing, because clamping would move an edge slightly and need its own argument for why that is harmless. It also seems better than rejecting large rectangles, since their meaning is clear and clipping them is what intersected is for. A small endOf function can serve both members, so that the widening is written in one place.

With wide edges, intersected needs nothing more than casts on its two lengths. After the emptiness test, the common length is positive and no greater than the shorter of the two input lengths, so it always fits in an int. The origin stays an int because it is the larger of two ints. A non-empty result also starts less than r.w to the right of r.x, and less than r.h below r.y, so a caller that subtracts the two origins gets a value that fits. Negative widths still give the empty rectangle, as {5, 0, -3, 1} does today.

The union is harder, because its true length may not fit in PixelRect at all, so something has to be cut. Always cutting the right end would be the short answer, but joining {-2147483648, 0, 10, 1} with {0, 0, 10, 1} would then end at column -1 and lose the very part that a picture with its origin at 0 contains. I therefore raise the start first, though never above 0 unless it already lies there, and shorten the far end only if the length is still too great. That example becomes {-2147483637, 0, 2147483647, 1}, which still ends at 10. The earlier union becomes {0, 0, 2147483647, 4}. The same rule applies to each axis, so a joined function over one Side avoids writing it twice.

The renderer joins dirty rectangles with united and clips them with intersected, and the scratch layer clips its brush area before marking it. Those rectangles are probably small, so they should get the same results as before. The texture's own update and markChanged probably clip through intersected as well. In that case an oversized rectangle that overlaps the texture now takes effect there instead of being ignored, which is the visible difference a caller can notice.

Tests should pin the clipped {10, 0, 54, 4} result and its vertical counterpart, both union examples, and a union whose length still fits, to show that nothing is trimmed without need. The early returns for empty inputs in united stay ahead of the new arithmetic, and rectangles that only touch still give the empty rectangle at 0, 0. Each of those deserves a check beside the large values, because the boundary comparisons are easy to disturb when the types change.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvel {
 namespace {
 
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextId{1};
+
+// One axis of a rectangle.
+struct Side {
+    int start, length;
+};
+
+// One past the last pixel. In 64 bits, because a side that starts at 10 and is as long as an int
+// allows ends beyond what an int can hold.
+std::int64_t endOf(const Side& s) {
+    return static_cast<std::int64_t>(s.start) + s.length;
+}
+
+// The shortest side covering both. If its length does not fit in an int, the part below 0 is cut
+// first, since no texture has pixels there, and then the far end.
+Side joined(const Side& a, const Side& b) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    std::int64_t start = std::min(a.start, b.start);
+    const std::int64_t end = std::max(endOf(a), endOf(b));
+    if (end - start > kLongest)
+        start = std::max(start, std::min<std::int64_t>(0, end - kLongest));
+    return {static_cast<int>(start), static_cast<int>(std::min(end - start, kLongest))};
+}
 
 }  // namespace
 
@@ -23,17 +47,19 @@
     // the result.
     if (empty()) return o;
     if (o.empty()) return *this;
-    const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Side across = joined({x, w}, {o.x, o.w});
+    const Side down = joined({y, h}, {o.y, o.h});
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    const std::int64_t x1 = std::min(endOf({x, w}), endOf({o.x, o.w}));
+    const std::int64_t y1 = std::min(endOf({y, h}), endOf({o.y, o.h}));
     // Rectangles that only touch share no pixels and give the empty rectangle at 0, 0.
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The common part is no longer than either rectangle, so its sides fit in an int again.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 PixelTexture::PixelTexture(int w, int h, PixelFormat format)
